The music gain checks only look at the two ends of the loudness envelope, always at reference 1. Check the gain between those ends and at louder references too, so that a wrong slope, a misplaced floor or an ignored reference cannot pass unnoticed.

The present checks on g_music_current read the envelope at two moments. Its loud end gives 0.5011872, labelled as 0 dB at reference 1, and its quiet end gives the floor, 0.2818383. The last check uses no loudness file and expects 0.5011872 again. An implementation that simply switched between those two values would satisfy all three. So would one that ignored the reference, because 1 is the only reference in play.

gain.h states the rule as max(floor, 10^(dB / 20) x base) x boost, with the base divided by the file's reference gain, and music_volume_db_at is documented as linear between frames. The envelope rises from -100 dB at 0 s to 0 dB at 1 s, so a hundredth of a second is worth 1 dB. At 0.96 s the level is -4 dB and the gain should be 0.3162278, a value that no present check asks for. At 0.94 s the level is -6 dB, which would give about 0.2512 without a floor, so 0.2818383 is expected. The floor starts at -5 dB, and points on both sides of it show that it sits in the right place.

For the reference I set v.reference directly and call music_set_volume_reference again, rather than building a second byte array. Reading the file is a separate matter, and the view is all of the file that the gain functions take. At 0 dB, reference 1.25 should give 0.4009498, while reference 2 would give about 0.2506 and therefore stops at the floor. A small table of named cases keeps each expected value beside its inputs.

The order of the cases matters. With reference 2 last, the existing check without a file also has to show that passing nullptr puts the reference back to 1, since a leftover reference of 2 would leave the gain at the floor. I allow 1e-5 in the table, because 0.96 and similar times are not exact as floats and the error grows when it is scaled to 100 dB. The summary comment at the top should mention the envelope and the reference as well.

@@ -1,7 +1,8 @@
 // The song's stems on the sound instances: held starts released together,
 // the drift tolerances by speed, the release at the end, stale handles as
 // missing stems, the run log stepped back in reversed play, and the lead,
-// boost and floor gains.
+// boost and floor gains, with the loudness envelope and its reference
+// between them.
 #include "audio/music/song_music.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,24 @@
   music_volume_update(&v, 0.0f);
   // The drop is complete after a single call, so the gain does not glide between updates.
   EXPECT_NEAR(g_music_current, 0.2818383f, 1e-6f) << "quiet passages stop at the floor";
+  // The envelope rises from -100 dB at 0 s to 0 dB at 1 s, so 0.01 s is 1 dB. Reference 2 comes
+  // last, so that the check without a file below also shows the reference going back to 1.
+  const struct {
+    const char* name;
+    float reference, seconds, gain;
+  } cases[] = {
+      {"-2 dB", 1.0f, 0.98f, 0.3981072f},
+      {"-4 dB, just above the floor", 1.0f, 0.96f, 0.3162278f},
+      {"-6 dB, just below the floor", 1.0f, 0.94f, 0.2818383f},
+      {"0 dB at reference 1.25", 1.25f, 1.0f, 0.4009498f},
+      {"0 dB at reference 2, below the floor", 2.0f, 1.0f, 0.2818383f},
+  };
+  for (const auto& c : cases) {
+    v.reference = c.reference;
+    music_set_volume_reference(&v);
+    music_volume_update(&v, c.seconds);
+    EXPECT_NEAR(g_music_current, c.gain, 1e-5f) << c.name;
+  }
   music_set_volume_reference(nullptr);
   music_volume_update(nullptr, 3.0f);
   EXPECT_NEAR(g_music_current, 0.5011872f, 1e-6f) << "no loudness file: 0 dB, reference 1";
